`fetch_file` is hard to follow. Re-reading the bytes an earlier run kept, making a single request for the rest of the file, and judging how that request failed are all written inline, the last two inside a lambda nested in the retry loop. The progress shown before the first request is also put together by hand in three places. Please restructure this code so that those steps can be read and changed separately, and so that this early progress is built in one place. Downloads must behave exactly as today: the same progress values, error texts, retries, log lines and cancellation.

The trouble here is the shape of the code, not a wrong result. `fetch_file` contains a long block that re-reads the part file into `f.sha`, and after it a retry loop whose attempt is a lambda of more than thirty lines. That lambda makes the request, handles a compressed answer, recognises the hub's refusals, rewrites the error of a short copy and decides whether the attempt made progress. To check any one of these rules, a reader has to carry every local of the enclosing function along.

The lambda captures everything by reference, so its real inputs are hidden. Going through its body, I find that it needs the `Session`, the `PartFile` and `final_path`. The other names it uses are `file.name`, `file.size`, `hub_file` and `host`. `f.name` and `f.size` are set from the first two, and the other two are derived from `s.entry` and `f.url`. Three parameters are therefore enough, and `attempt_rest(s, f, final_path)` states that dependency openly.

The re-reading block has the same problem on a smaller scale. It sits in a bare brace scope just to limit the lifetime of its buffer and timer, which already suggests a function. It needs the session for cancellation and progress, the `PartFile` for the descriptor, digest and counter, the `ModelFile` for reporting, and `len`. I make it `rebuild_digest` and let it return `std::optional<ModelError>`, as `restart()` does, so that the caller only has to wrap an error with `fail`.

The third awkward spot is progress before the first request. A file that is already complete, a wait for another download's lock, and the re-reading each test `s.progress` and fill a `DownloadProgress` by hand. In each of them the entry's count is `done_before` plus the file's count, and the total is the entry's download size. One helper, `show_before_fetch`, can hold that arithmetic, with the phase and the `checking` count defaulting to the values the struct itself gives them.

I considered building the `PartFile` before taking the lock and using its `report` for these three cases. That would move its setup ahead of the lock, and `report` has no argument for the `checking` count, so the re-reading would still need its own code. A small helper in this file covers all three cases without touching what other files declare.

I also considered a class that holds the session, the paths and the part, with a method for each step. `PartFile` already carries the state that changes from one attempt to the next, namely `have`, `mark`, `whole` and `refetching`. A second stateful object around it would blur which of them owns that state. Free functions in the anonymous namespace match `attempt_failure` and `lock_part`, which already work this way.

Because the helper asks `s.entry.download_size()` itself, `lock_part` no longer needs an `entry_total` parameter, and the local of that name in `fetch_file` goes too. `f.entry_total` takes its value straight from the entry. The size is then computed again on each early report, but while waiting or checking the reports are at least 200 milliseconds apart, and the catalogue entry is a constant table row, so this costs nothing that matters.

Inside the attempt, the order of the tests must not shift. The compressed case comes first, and only when the request was `ranged` and `f.refetching` is not yet set. I move the success test below it and add `!got` to the condition, so `got.error()` is still read only on a failure. If the second request succeeds, the shared success return handles it. If it fails, its error goes through the same judgement as a first failure does today.

`ranged` has to be taken before the request, as it is now, because the request itself may change `f.have` and probably `f.whole`. Cancellation must also be recognised before anything rewrites the error, otherwise a cancelled download could be taken for a failed attempt. The hub's refusal comes next, for hub entries only. `host` is needed only by the text for a short copy, so I compute it in that branch. This assumes that a request leaves `f.url` alone, which is probably so, since the refusal and the failure texts already rely on that address.

Take a file of 1000 bytes in an entry of 3000, with 500 bytes of earlier files and a part file of 400. Today the first `Checking` report carries a file count of 0 of 1000, an entry count of 500 of 3000, and `checking` at 400. With the new lines, `rebuild_digest` calls `show_before_fetch` with `done_before` 500, `done` 0 and `checking` 400, which gives the same five numbers. After the loop `f.have` is 400, and `f.mark` is then set to 400, as before.

For the progress rule, suppose that `f.mark` is 400, `low_speed` is 10 and `stall_limit` is 60 seconds. An attempt that ends as `Slow` with `f.have` at 900 brought 500 bytes, while `least` is 600. Since 900 is not above 1000, `progressed` is false, and `f.mark` rises to 900. The same attempt ending as `Broke` has `least` at 0, so `progressed` is true. Both results hold under the present lambda and in `attempt_rest`, provided that `slow` is read before `e` is moved into `attempt_failure`.

There are a few edge cases to keep. A part that already holds every byte still returns from the attempt without a request, which the digest check after it relies on. An empty part still produces no `Checking` report, because of the `len > 0` test. A read that returns 0 before `len` bytes still gives the unexpected-end error, `EINTR` still repeats the read, and the cancel flag is still tested before each piece.

While waiting for a lock, `shown` is updated whether or not a progress callback exists, and that stays so. The condition there becomes only `have != shown`, because the helper tests `s.progress` itself. The complete-file case leaves the phase to its default, `Fetching`, just as the shorter initialiser does today.

A test should pin down what must not move: the exact `DownloadProgress` values for a complete file, for a resumed part and for a wait on another holder, compared with the struct's own `==`. For the attempt, I would want a compressed answer to a range followed by a plain whole file, a second compressed answer that fails, and a slow attempt on either side of `least`. `fetch_file` keeps its signature, and `download.cpp` goes on calling it with the session, the wanted file and `done_before`, so nothing else has to change.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr size_t kPiece = 262144;
+
+// Reports `done` bytes of `file` before its first request is made: those
+// already in place, another download's, or the ones being read again.
+void show_before_fetch(const Session& s, const ModelFile& file, uint64_t done_before, uint64_t done,
+                       DownloadPhase phase = DownloadPhase::Fetching, uint64_t checking = 0) {
+  if (s.progress)
+    s.progress(DownloadProgress{std::string(file.name), done, file.size, done_before + done, s.entry.download_size(),
+                                phase, checking});
+}
 
 // What the hub's refusal of a request ends the download with, if it does;
 // `file` is the one asked for, empty for the listing.
@@ -102,6 +111,51 @@
   return out;
 }
 
+// One attempt of with_retries at the rest of the file; a part that holds
+// every byte asks for nothing. `final_path` is where the finished file
+// belongs.
+std::optional<AttemptFailure> attempt_rest(Session& s, PartFile& f, const fs::path& final_path) {
+  if (f.have >= f.size) return std::nullopt;
+  const bool ranged = f.have > 0 && !f.whole;
+  auto got = s.http.fetch_rest(f, s.cancel);
+  // Some CDNs compress only their answers to a range: the rest of the file
+  // can't be taken that way, the whole file may come as it is. The part is
+  // dropped and the whole file asked for.
+  if (!got && ranged && got.error().trouble == HttpClient::Trouble::Compressed && !f.refetching) {
+    log::get("brindlemark::inference::download")
+        ->warn("{}: the rest of the file came compressed ({}); dropping the {} bytes kept and fetching "
+               "the whole file again",
+               f.name, got.error().answer.content_coding, f.have);
+    if (auto e = f.restart()) return AttemptFailure::ending(std::move(*e));
+    f.refetching = true;
+    f.mark = 0;
+    f.report(0);
+    got = s.http.fetch_rest(f, s.cancel);
+  }
+  if (got) return std::nullopt;
+
+  HttpClient::Failed& e = got.error();
+  if (is_cancellation(e.error)) return AttemptFailure::ending(std::move(e.error));
+  const bool hub_file = s.entry.hub_repo.has_value();
+  if (hub_file)
+    if (auto refused = hub_refusal(s, e.answer, commit_in(f.url), f.url, f.name)) return refused;
+  if (e.trouble == HttpClient::Trouble::Short) {
+    const std::optional<std::string> host = hub_file ? std::nullopt : std::optional(host_of(f.url));
+    e.error = ModelError::backend(
+        texts::ends_short(f.name, host, hub_file && !e.answer.from_hub ? host_of(e.answer.where) : std::string(),
+                          f.size - e.answer.served_total.value_or(f.have), final_path));
+  }
+  const bool slow = e.trouble == HttpClient::Trouble::Slow;
+  auto out = attempt_failure(s, std::move(e), f.have > 0, f.url);
+  // A trickle brings a few bytes each time: only an attempt that brought
+  // more than the slowest allowed minute counts as progress, so that a
+  // server that never sends faster ends the download.
+  const uint64_t least = slow ? s.settings.low_speed * uint64_t(s.settings.stall_limit.count()) : 0;
+  out.progressed = f.have > f.mark + least;
+  f.mark = std::max(f.mark, f.have);
+  return out;
+}
+
 // Drops a part file that holds nothing: a refusal leaves no trace.
 void drop_if_empty(const fs::path& part) {
   std::error_code ec;
@@ -125,7 +179,7 @@
 // part file; open it again. A file system without locks downloads as
 // before.
 Result<bool, ModelError> lock_part(Session& s, int fd, const fs::path& part, const ModelFile& file,
-                                   uint64_t done_before, uint64_t entry_total) {
+                                   uint64_t done_before) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return still_at(fd, part);
     log::get("brindlemark::inference::download")
@@ -136,9 +190,7 @@
       if (s.cancel.load()) return Err(cancellation_error());
       struct stat sb {};
       const uint64_t have = ::fstat(fd, &sb) == 0 ? std::min<uint64_t>(uint64_t(sb.st_size), file.size) : 0;
-      if (have != shown && s.progress)
-        s.progress(DownloadProgress{std::string(file.name), have, file.size, done_before + have, entry_total,
-                                    DownloadPhase::Waiting});
+      if (have != shown) show_before_fetch(s, file, done_before, have, DownloadPhase::Waiting);
       shown = have;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -146,13 +198,42 @@
   return still_at(fd, part);
 }
 
+// Feeds the `len` bytes an earlier run left in the part file to its digest
+// and counts them in `f.have`.
+std::optional<ModelError> rebuild_digest(const Session& s, PartFile& f, const ModelFile& file, uint64_t len) {
+  if (::lseek(f.fd, 0, SEEK_SET) < 0) return io_error(errno);
+  // A part of a gigabyte takes a while to read again: the bar shows it
+  // going, not the download standing still.
+  auto last_shown = std::chrono::steady_clock::now();
+  const auto show_checking = [&] {
+    show_before_fetch(s, file, f.done_before, f.have, DownloadPhase::Checking, len);
+  };
+  if (len > 0) show_checking();
+  std::vector<char> buf(kPiece);
+  while (f.have < len) {
+    if (const auto now = std::chrono::steady_clock::now(); now - last_shown >= std::chrono::milliseconds(200)) {
+      show_checking();
+      last_shown = now;
+    }
+    if (s.cancel.load()) return cancellation_error();
+    const ssize_t r = ::read(f.fd, buf.data(), size_t(std::min<uint64_t>(kPiece, len - f.have)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return io_error(errno);
+    }
+    if (r == 0) return ModelError::io("unexpected end of file", ModelError::IoKind::UnexpectedEof);
+    f.sha.update(buf.data(), size_t(r));
+    f.have += uint64_t(r);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Session::hub_page() const { return hub + "/" + std::string(entry.hub_repo.value_or("")); }
 
 Result<void, FetchFailure> fetch_file(Session& s, const Wanted& wanted, uint64_t done_before) {
   const ModelFile& file = wanted.file;
-  const uint64_t entry_total = s.entry.download_size();
   const fs::path final_path = s.folder / std::string(file.name);
   auto fail = [](ModelError e) { return Err(FetchFailure{std::move(e), false, {}}); };
   std::error_code ec;
@@ -160,14 +241,12 @@
   std::optional<Fd> held;
   while (!held) {
     if (is_complete_file(final_path, file.size)) {
-      if (s.progress)
-        s.progress(
-            DownloadProgress{std::string(file.name), file.size, file.size, done_before + file.size, entry_total});
+      show_before_fetch(s, file, done_before, file.size);
       return {};
     }
     held.emplace(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (held->get() < 0) return fail(io_error(errno));
-    auto locked = lock_part(s, held->get(), part, file, done_before, entry_total);
+    auto locked = lock_part(s, held->get(), part, file, done_before);
     if (!locked) return fail(std::move(locked).error());
     if (!*locked) held.reset();
   }
@@ -197,89 +276,22 @@
   f.sha.start(wanted.kind, file.size);
   f.size = file.size;
   f.done_before = done_before;
-  f.entry_total = entry_total;
+  f.entry_total = s.entry.download_size();
   f.fd = fd.get();
   f.progress = &s.progress;
 
   // Rebuild the digest state from what an earlier run left.
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(io_error(errno));
-  {
-    // A part of a gigabyte takes a while to read again: the bar shows it
-    // going, not the download standing still.
-    auto last_shown = std::chrono::steady_clock::now();
-    const auto show_checking = [&] {
-      if (s.progress)
-        s.progress(DownloadProgress{f.name, f.have, file.size, done_before + f.have, entry_total,
-                                    DownloadPhase::Checking, len});
-    };
-    if (len > 0) show_checking();
-    std::vector<char> buf(kPiece);
-    while (f.have < len) {
-      if (const auto now = std::chrono::steady_clock::now(); now - last_shown >= std::chrono::milliseconds(200)) {
-        show_checking();
-        last_shown = now;
-      }
-      if (s.cancel.load()) return fail(cancellation_error());
-      const ssize_t r = ::read(fd.get(), buf.data(), size_t(std::min<uint64_t>(kPiece, len - f.have)));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return fail(io_error(errno));
-      }
-      if (r == 0) return fail(ModelError::io("unexpected end of file", ModelError::IoKind::UnexpectedEof));
-      f.sha.update(buf.data(), size_t(r));
-      f.have += uint64_t(r);
-    }
-  }
+  if (auto e = rebuild_digest(s, f, file, len)) return fail(std::move(*e));
   f.report();
   f.mark = f.have;
 
-  const bool hub_file = s.entry.hub_repo.has_value();
-  const std::optional<std::string> host = hub_file ? std::nullopt : std::optional(host_of(f.url));
   // A part that already holds every byte is checked, not fetched again:
   // there is nothing left to ask for. Only when its digest is wrong is the
   // file fetched once more from byte 0.
   bool whole_part = f.have == file.size;
   for (;;) {
     auto failed = with_retries(
-        s.settings, s.cancel,
-        [&]() -> std::optional<AttemptFailure> {
-          if (f.have >= f.size) return std::nullopt;
-          const bool ranged = f.have > 0 && !f.whole;
-          auto got = s.http.fetch_rest(f, s.cancel);
-          if (got) return std::nullopt;
-          // Some CDNs compress only their answers to a range: the rest of
-          // the file can't be taken that way, the whole file may come as
-          // it is. The part is dropped and the whole file asked for.
-          if (ranged && got.error().trouble == HttpClient::Trouble::Compressed && !f.refetching) {
-            log::get("brindlemark::inference::download")
-                ->warn("{}: the rest of the file came compressed ({}); dropping the {} bytes kept and fetching "
-                           "the whole file again",
-                           f.name, got.error().answer.content_coding, f.have);
-            if (auto e = f.restart()) return AttemptFailure::ending(std::move(*e));
-            f.refetching = true;
-            f.mark = 0;
-            f.report(0);
-            got = s.http.fetch_rest(f, s.cancel);
-            if (got) return std::nullopt;
-          }
-          HttpClient::Failed& e = got.error();
-          if (is_cancellation(e.error)) return AttemptFailure::ending(std::move(e.error));
-          if (hub_file)
-            if (auto refused = hub_refusal(s, e.answer, commit_in(f.url), f.url, file.name)) return refused;
-          if (e.trouble == HttpClient::Trouble::Short)
-            e.error = ModelError::backend(texts::ends_short(
-                file.name, host, hub_file && !e.answer.from_hub ? host_of(e.answer.where) : std::string(),
-                file.size - e.answer.served_total.value_or(f.have), final_path));
-          const bool slow = e.trouble == HttpClient::Trouble::Slow;
-          auto out = attempt_failure(s, std::move(e), f.have > 0, f.url);
-          // A trickle brings a few bytes each time: only an attempt that
-          // brought more than the slowest allowed minute counts as progress,
-          // so that a server that never sends faster ends the download.
-          const uint64_t least = slow ? s.settings.low_speed * uint64_t(s.settings.stall_limit.count()) : 0;
-          out.progressed = f.have > f.mark + least;
-          f.mark = std::max(f.mark, f.have);
-          return out;
-        },
+        s.settings, s.cancel, [&] { return attempt_rest(s, f, final_path); },
         [&](const ModelError& e) { return fmt::format("{}: {}; resuming at byte {}", f.name, e.display(), f.have); },
         [&] { f.report(f.have, DownloadPhase::Retrying); });
     // The part file is renamed or dropped while its lock is held: a
